When a table kind gives a key a unit in `mapUnit` but no format in `mapFormat`, writing that date, distance, elapsed time or angle as a JSON member fails with a bare `std::out_of_range`, whose text says nothing about the key. A missing unit, by contrast, is reported by key.

Make the missing-format error name the key, the output type, the key's unit and that unit's default format where one exists. It should also list the keys that have a unit but no format, and those that have a format. The exception type, the order of the checks and successful output must stay the same.

The four functions that write a keyed member, `generateJsonDate`, `generateJsonDistance`, `generateJsonElapsedTime` and `generateJsonAngle`, need two entries for their key: a unit from `mapUnit` and a format from `mapFormat`. The unit is guarded by `checkValidUnitKey`, which throws "missing unit for '<key>'" followed by the known keys. The format is read with a plain `mapFormat.at(key)`, so a missing entry surfaces as whatever text the standard library gives to a failed `at`.

That text is useless to the person who has to fix the problem. It does not say which key was asked for, which output was being written, or even that the failing map was the format map. The two maps are filled side by side, so forgetting an entry in one of them is an easy mistake, and the reports for the two cases should be equally helpful.

The mistake most likely belongs to the author of a table kind rather than to the user of a request. When a request gives its own map, `fill` already refuses one that lacks a key of the defaults, and it names that key. What is left is a table kind whose own defaults have a unit for a key but no format for it, and this only shows when the member is written.

Take an output of type "Sample" whose `mapUnit` holds "angle" with "Deg" and "date" with "YMD", and whose `mapFormat` holds only "date". A call to `generateJsonAngle` with the key "angle" passes `checkValidUnitKey`, converts the angle to degrees and then fails in `mapFormat.at(key)`. With a common standard library the text is little more than "map::at", and neither "angle" nor "Sample" appears in it.

With the new lookup the same call throws a message that begins "missing format for 'angle' in 'mapFormat' of 'Sample' : unit 'Deg'". If `getDefaultMapFormat` knows "Deg", its default format follows in brackets. The message ends with "Keys without a format : [ 'angle' ]. Keys with a format : [ 'date' ]". The author can add the missing entry from that text alone.

I include the default format because the unit decides which formats make sense, and `OutputBase` already has a table of default formats by unit name. The unit may be absent from that table, so I look it up with `find` and leave the bracketed part out when there is nothing to suggest. `getDefaultMapFormat` builds its map at each call, which is acceptable here because it is only called once the failure is certain.

Falling back to that default format silently would be the obvious alternative, and I decide against it. The declared behaviour of these functions is `std::out_of_range` when the format is missing, and a silent default would hide an incomplete table kind behind output that looks intended. Suggesting the format in the message gives the same help without changing what the functions accept.

The list of keys without a format saves repeated attempts. If a second key, say "distance", also has a unit and no format, the present code reveals it only after the first one is mended and the output is run again. The new message shows both as "[ 'angle', 'distance' ]". The list of keys that do have a format helps in the other common case, where the entry exists under a slightly different spelling.

The exception type stays `std::out_of_range`. Code or tests that catch that type keep working, and only the text from `what()` differs. Switching to `std::runtime_error` for symmetry with other messages would break that contract for no gain, since the text carries all the new information.

The order of failures matters too. Today the format is read last: an unknown unit name fails in `Unit::getUnitFromName` first, and a date whose cell is not a `Date` fails in `std::get` first. Checking the format next to `checkValidUnitKey` would be tidy, but an output with both faults would then report a different one. I therefore put the new lookup exactly where `mapFormat.at(key)` stands, as an argument of the final write call, so the relative order is kept. The lookup also completes before that call begins, so a missing format still writes no member.

The lookup fits best as a small function local to this source file, since all four members need it and a private member would require a change to the class declaration. It can work through the public getters `getMapUnit`, `getMapFormat`, `getType` and `getDefaultMapFormat`. It returns a reference to the string stored in the output's map, as `at` does, so a successful call passes the same format on without a copy.

The message code reads the unit with `at`, which relies on the key having a unit. That holds because each of the four functions calls `checkValidUnitKey` before anything else, and I state the requirement on the lookup function. The comment in `generateJsonDistance` that speaks of `at()` lookups in the plural has to be corrected, because only the lookup of the unit still uses `at()` there.

Edge cases are few. With an empty `mapFormat` the last list prints as "[ ]", which is still readable. An entry that is present but holds an empty string is not missing: it is found and handed on as it is now, so its treatment does not change. The keys appear in the order of the `std::map`, so the message is the same on every run.

A test should build an output with a unit but no format for a key, call each of the four functions, and check that each throws `std::out_of_range` with the key and the unit in the text and leaves the object without the member. One case with two missing keys should confirm that both are listed. Another should combine an unknown unit name with a missing format and expect the unit error, which pins down the order. Finally, a complete pair of maps should give the same member as before.

@@ -15,12 +15,69 @@
 #include "orvel/units/NormalizeAngle.h"
 #include "orvel/units/Unit.h"
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
 namespace orvel::tablegenerator {
+
+namespace {
+
+/// The keys of a map on one line, in the order of the map: "[ 'angle', 'date' ]", "[ ]" for an
+/// empty map.
+std::string listOfKeys(const std::map<std::string, std::string>& map) {
+    std::string list = "[";
+    const char* separator = " ";
+    for (const auto& entry : map) {
+        list += separator;
+        list += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return list + " ]";
+}
+
+/// The entries of mapUnit whose key has no entry in mapFormat.
+std::map<std::string, std::string> unitsWithoutFormat(const OutputBase& output) {
+    std::map<std::string, std::string> missing;
+    for (const auto& entry : output.getMapUnit()) {
+        if (output.getMapFormat().count(entry.first) == 0)
+            missing.insert(entry);
+    }
+    return missing;
+}
+
+/// The text of the error for a key that has a unit and no format. It proposes the default format of
+/// the unit, and lists every key in the same situation so that all can be completed at once.
+std::string missingFormatMessage(const OutputBase& output, const std::string& key) {
+    const std::string& unit = output.getMapUnit().at(key);
+    std::string message = "missing format for '" + key + "' in 'mapFormat' of '" + output.getType() +
+                          "' : unit '" + unit + "'";
+    // The default formats are built at each call, which is why they are only read here, once the
+    // lookup has failed.
+    const std::map<std::string, std::string> defaults = output.getDefaultMapFormat();
+    const auto proposal = defaults.find(unit);
+    if (proposal != defaults.end())
+        message += " (default format '" + proposal->second + "')";
+    message += ". Keys without a format : " + listOfKeys(unitsWithoutFormat(output));
+    message += ". Keys with a format : " + listOfKeys(output.getMapFormat());
+    return message;
+}
+
+/// The format that mapFormat gives for the key, as a reference into the map of the output. The key
+/// must already have passed checkValidUnitKey. Throws std::out_of_range with the text of
+/// missingFormatMessage when mapFormat lacks the key.
+const std::string& formatOfKey(const OutputBase& output, const char* key) {
+    const std::map<std::string, std::string>& formats = output.getMapFormat();
+    const auto entry = formats.find(key);
+    if (entry == formats.end())
+        throw std::out_of_range(missingFormatMessage(output, key));
+    return entry->second;
+}
+
+} // namespace
 
 // Runs one date through the same OutputDate column code as the tables, so a structured member and
 // a table cell agree. The unit mapped to the key names the date format here, and the time scale is
@@ -34,7 +91,9 @@
     // The reference points into cell, so cell must stay alive until the value is written. std::get
     // needs the cell to hold a Date and throws otherwise.
     const Date& value = std::get<Date>(cell);
-    FormatStructuredData::set(object, options, name, mapFormat.at(key), value, models);
+    // The format is looked up last, here and in the members below, so that a wrong unit is reported
+    // before a missing format.
+    FormatStructuredData::set(object, options, name, formatOfKey(*this, key), value, models);
 }
 
 // The distance is converted before it is written, because the format of the key applies to the
@@ -42,11 +101,12 @@
 void OutputBase::generateJsonDistance(ConfigWriter& object, const FormatStructuredTextJsonOptions& options,
                                       const char* key, const char* name,
                                       const ScalarQuantity<double, UnitSignedDistance>& distance) const {
-    // The key is checked before the at() lookups below, which need it to be present.
+    // The key is checked before the at() lookup of its unit below, which needs it to be present. A
+    // missing format is reported by formatOfKey.
     checkValidUnitKey(key);
     const ScalarQuantity<double, UnitSignedDistance> converted =
         convertTo(distance, Unit::getUnitFromName(mapUnit.at(key)));
-    FormatStructuredData::set(object, options, name, mapFormat.at(key), converted);
+    FormatStructuredData::set(object, options, name, formatOfKey(*this, key), converted);
 }
 
 namespace {
@@ -74,7 +134,7 @@
                                          const ElapsedTime& duration) const {
     checkValidUnitKey(key);
     const ElapsedTime converted = duration.convertTo(Unit::getUnitFromName(mapUnit.at(key)));
-    setPrinted(object, options, name, mapFormat.at(key), converted);
+    setPrinted(object, options, name, formatOfKey(*this, key), converted);
 }
 
 // Follows the same route as generateJsonElapsedTime: convert first, then round and print, so that
@@ -83,7 +143,7 @@
                                    const char* key, const char* name, const Angle& angle) const {
     checkValidUnitKey(key);
     const Angle converted = angle.convertTo(Unit::getUnitFromName(mapUnit.at(key)));
-    setPrinted(object, options, name, mapFormat.at(key), converted);
+    setPrinted(object, options, name, formatOfKey(*this, key), converted);
 }
 
 // Takes no key and reads neither mapUnit nor mapFormat: the units are fixed to degrees and
